Let scripts use an item's meta-information by name. A script that holds a project item can reach its registered members, component members, script globals and children by name, but a meta-information entry such as ProductName fails as an unknown name. Such an entry should be readable as a plain property of the item. Assigning to it should change the entry's value, just as setting it on the entry does. Names that already resolve must keep their present meaning, and a resolved name must not silently read a different entry after entries are deleted. Supplying arguments to a read is an error.

GetIDsOfNames asks the item's sources in a fixed order: the wrapper, the component, the script, and finally the children through GetChildDispID. When GetChildDispID fails as well, `child` is still DISPID_UNKNOWN and the caller receives it together with the error. Meta-information takes no part in this, although entries are named values that belong to the item. RootItem, for example, adds a ProductName entry through AddValue, and the project properties code looks entries up by name through GetMetaInfos. A script cannot write the obvious thing, which is the entry's name after the item.

Take an item with an entry Version whose value is 3, and assume that no other source knows that name. Today GetIDsOfNames for "Version" sets DispIDs[0] to -1 and returns the failure from GetChildDispID, so the script never gets as far as Invoke. With the new branch the name resolves to 0x05000000 if it is the first meta name resolved in the process, and Invoke with that ID puts 3 into Result.

The new lookup belongs at the very end, after the children. The first source that knows a name wins, and I do not want an entry to hide a wrapper member, a component member, a script global or a child that resolves today. Placed last, it can only answer where the item answers with an error now. The comment on precedence has to mention entries too, because a wrapper member now hides an entry of the same name as well.

An ID carries its source in the top byte, so entries need a source number of their own. TDispSource is declared in the header with the values 1 to 4, and this change stays within the source file. The enumeration has a fixed underlying type of quint8, so a constant holding TDispSource(5) is well defined. It is not an enumerator, however, and using it as a case label would probably draw a compiler warning, so Invoke tests for it just before the switch.

The lower 24 bits need more thought. The obvious choice is the entry's index in the item's list, but that index shifts when an earlier entry is deleted. A caller that keeps its IDs would then read a neighbouring value without any error, which is worse than a failure. RememberID does not help either: it stores numeric source IDs in per-source lists held by the item, and there is no list for this source.

I therefore let the ID stand for the name. A static list in the anonymous namespace holds the meta names that have been resolved, and the lower bits are a position in that list. Names are only appended, so a position always means the same name. The list can be shared by all items, because the entry itself is looked up on the particular item at the time of the call. It grows only with distinct names that matched a real entry, so misspelt names in scripts do not accumulate.

Suppose an item has Version with value 3 and Build with value 7, and they are the first two names resolved, in that order. They get 0x05000000 and 0x05000001. If Version is then deleted, 0x05000001 still reads 7, while 0x05000000 finds no entry and returns DISP_E_MEMBERNOTFOUND. With list indexes, 0x05000000 would have returned 7 under the name Version. Adding Version again makes the old ID work again, and renaming an entry makes the ID of its former name fail.

Case needs to be consistent in both steps. GetMetaInfos compares entry names without regard to case, so the list of resolved names does the same, and "version" and "Version" share one position. Passing the name as a text Variant also matters: a text index selects by name, so an entry called "2" is not mistaken for a position.

For the call itself I treat the two put flags as an assignment and anything else as a read, since a script engine may combine the method and property-get flags for a plain member access. An assignment needs exactly one argument, which goes to SetValue. A read takes no arguments. Both mismatches return E_INVALIDARG, because ignoring an index on a read would hand back the whole value as if it were one element. A null Result on a read is accepted, as the caller may not want the value.

Assignment goes through TMetaInfo::SetValue and does nothing more. That setter stores the value without marking the item as modified, and I keep to that, so that writing by name and writing through the entry object behave alike. Whether either of them should mark the item is a separate question that concerns both routes.

Two side effects deserve attention. An ID with 5 in its top byte used to reach the wrapper unchanged, and it no longer does. Such an ID was never encoded by the item, so probably no caller depends on it, but I reword the comment on that fallback. Also, if the script name space resolves bare identifiers through the item, an entry name could now be found before an object that is searched later. That still has to be checked against how CreateNameSpace registers its items.

Tests should resolve an entry by name in a different case, read its value, assign a new one and see it in GetMetaInfos. They should delete an earlier entry and confirm that the remaining ID still reads its own value while the deleted name's ID fails. A child with the same name as an entry must still win, and a wholly unknown name must still give DISPID_UNKNOWN with an error. A read with one argument should return E_INVALIDARG. ForgetScriptIDs clears only the component and script lists, so an entry ID should also survive it.

@@ -25,7 +25,7 @@
 // several sources in turn and packs the source into the ID, and Invoke unpacks it to forward the
 // call. A handle table lets late callbacks find out whether an item still exists. Renames travel
 // both ways between item and component, with FRenaming stopping the echo. Meta-information entries
-// belong to the item, which checks their names.
+// belong to the item, which checks their names; scripts reach the values by name on the item.
 VEL_PUBLISHED(TProjectItem) {}
 
 namespace {
@@ -41,6 +41,8 @@
 
 constexpr int SourceShift = 24;
 constexpr DISPID PositionMask = 0x00FFFFFF;
+// The source number of meta-information entries: the first value that TDispSource leaves free.
+constexpr auto MetaInfoSource = TDispSource(5);
 
 DISPID EncodeID(TDispSource Source, int Position)
 {
@@ -62,6 +64,49 @@
     default:
         return false;
     }
+}
+
+// The entry names that scripts have resolved, shared by all items and only ever appended to. An ID
+// thus stands for a name, and deleting an entry cannot turn it into the ID of another one.
+QStringList &MetaNames()
+{
+    static QStringList names;
+    return names;
+}
+
+int MetaNamePosition(const QString &Name)
+{
+    QStringList &names = MetaNames();
+    // Without regard to case, as GetMetaInfos compares them.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    names.append(Name);
+    return int(names.size() - 1);
+}
+
+// Reads or assigns the value of the entry whose name has this position in MetaNames.
+HRESULT InvokeMetaInfo(const TProjectItem &Item, int Position, uint16_t Flags, const DISPPARAMS *Params,
+                       Variant *Result)
+{
+    // The entry may have been deleted or renamed since its name was resolved.
+    TMetaInfo *entry =
+        Position < MetaNames().size() ? Item.GetMetaInfos(Variant(MetaNames().at(Position))) : nullptr;
+    if (!entry)
+        return DISP_E_MEMBERNOTFOUND;
+    const uint32_t count = Params ? Params->cArgs : 0;
+    if (Flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (count != 1)
+            return E_INVALIDARG;
+        entry->SetValue(Params->rgvarg[0]);
+        return S_OK;
+    }
+    // An entry takes no index; ignoring one would pass the whole value off as an element.
+    if (count != 0)
+        return E_INVALIDARG;
+    if (Result)
+        *Result = entry->Value();
+    return S_OK;
 }
 
 } // namespace
@@ -495,19 +540,24 @@
         DispIDs[0] = RememberID(kind, DispIDs[0]);
         return true;
     };
-    // The first source that knows the name wins, so a wrapper member hides a component, script or
-    // child of the same name.
+    // The first source that knows the name wins, so a wrapper member hides a component, script,
+    // child or meta-information entry of the same name.
     if (ask(FItemWrapper.Get(), TDispSource::Wrapper))
         return S_OK;
     if (FDesigner && FContents.Contains(icVisual) && ask(FComponentDispatch.Get(), TDispSource::Component))
         return S_OK;
     if (FDesigner && ask(FScriptDispatch.Get(), TDispSource::Script))
         return S_OK;
-    // Children come last. If none matches, the caller gets DISPID_UNKNOWN along with the error.
+    // Children come next and meta-information entries last, so an entry hides nothing. If none
+    // matches, the caller gets DISPID_UNKNOWN along with the error.
     DISPID child = DISPID_UNKNOWN;
     const HRESULT hr = GetChildDispID(Names[0], child);
-    if (Succeeded(hr))
+    if (Succeeded(hr)) {
         child = RememberID(TDispSource::Child, child);
+    } else if (GetMetaInfos(Variant(Names[0]))) {
+        DispIDs[0] = EncodeID(MetaInfoSource, MetaNamePosition(Names[0]));
+        return S_OK;
+    }
     DispIDs[0] = child;
     return hr;
 }
@@ -525,6 +575,9 @@
             return E_FAIL;
         return target->Invoke(ids[position], IID, Lcid, Flags, Params, Result, ExcepInfo, ArgErr);
     };
+    // Tested apart from the switch because MetaInfoSource is not an enumerator of TDispSource.
+    if (source == MetaInfoSource)
+        return InvokeMetaInfo(*this, position, Flags, Params, Result);
     switch (source) {
     case TDispSource::Child:
         return position < FChildIDs.size() ? InvokeChild(FChildIDs[position], Result) : DISP_E_MEMBERNOTFOUND;
@@ -535,8 +588,8 @@
     case TDispSource::Wrapper:
         return forward(FItemWrapper.Get(), FWrapperIDs);
     }
-    // An ID whose top byte matches none of the cases was not encoded here and goes to the wrapper
-    // unchanged.
+    // An ID whose top byte is neither MetaInfoSource nor one of the cases was not encoded here and
+    // goes to the wrapper unchanged.
     if (!FItemWrapper)
         return E_FAIL;
     return FItemWrapper->Invoke(DispID, IID, Lcid, Flags, Params, Result, ExcepInfo, ArgErr);
@@ -563,8 +616,9 @@
     return S_OK;
 }
 
-// Wrapper and child IDs stay valid, but component and script IDs given out earlier do not: callers
-// must ask for those names again, as the emptied lists refill from position 0.
+// Wrapper, child and meta-information IDs stay valid, but component and script IDs given out
+// earlier do not: callers must ask for those names again, as the emptied lists refill from
+// position 0.
 void TProjectItem::ForgetScriptIDs()
 {
     FComponentIDs.clear();
